A dump joined from several files does not decode properly. If a file without a byte-order mark contains a single Windows-1252 byte sequence, its UTF-8 lines turn into garbage such as "CafÃ©". If a later part brings its own byte-order mark, that mark stays in the text in front of the first field of its line.

In files without a mark that are not valid UTF-8 as a whole, please judge each line separately as UTF-8 or Windows-1252. Whatever the encoding, drop byte-order marks that open a later line. An opening mark should still decide the encoding of the whole file.

decodeDump chooses one encoding for all the bytes it gets. When there is no byte-order mark and the UTF-16 check finds nothing, it decodes everything as UTF-8 and looks at utf8.hasError(). If there is any error, it discards that text and passes the whole array to fromCp1252. That is right for a file written by one program, but it is wrong for a file that was put together from several.

Joined files are plausible here, because a dump is plain text made of lines and mergeReportText already combines what it reads with existing data. Somebody who appends one report to another gets a file in which the first half may be UTF-8 and the second half Windows-1252. One accented letter in the second half is then enough to spoil every accented letter in the first.

Take the bytes "Caf\xC3\xA9\nCaf\xE9\n". The lone E9 before the line feed is not valid UTF-8, so the present code maps all 11 bytes through Windows-1252. The result is "CafÃ©\nCafé\n", which is 11 characters long with a damaged first line. With each line judged separately, the first line is valid UTF-8 and the second is not, so the result is "Café\nCafé\n", which is 10 characters.

The second symptom has the same origin. The decoding branches remove at most the mark at the very start of the data, so the mark of an appended file survives as U+FEFF. For "1\tA\n\xEF\xBB\xBF2\tB\n" the bytes are valid UTF-8, and the present result has 9 characters with U+FEFF directly before the 2. A reader that expects a number in that field probably rejects the line, and the cause is hard to find because the character has no width. The wanted result is the 8 characters "1\tA\n2\tB\n".

The line is the right unit for the encoding decision. Joining files normally leaves whole lines intact, so one line comes from one source. Deciding for each invalid byte would be finer, but it would mix two encodings within a line that almost certainly has only one. Splitting the raw bytes at CR and LF is also safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line break can never fall inside one.

I keep the attempt on the whole array as the first step. A file that is valid UTF-8 throughout needs no splitting, and it should not pay for a decoder per line. Only when that attempt reports an error does the new decodeByLine run. It uses the same stateless QStringDecoder and the same hasError() test for each line, so "valid UTF-8" means the same thing at both levels.

fromCp1252 has to change shape for this. It now builds a fresh QString for a complete QByteArray, while decodeByLine needs to add one line at a time to a growing text. I turn it into appendCp1252, which takes a QByteArrayView and extends the given QString; the mapping of each byte stays as it is. Neither encoding yields more UTF-16 units than it has bytes, so reserving bytes.size() up front means that the text does not have to be reallocated as lines are added.

Each line keeps its line end, so the separators come out exactly as they went in. With CRLF, the CR closes one piece and the LF forms a piece of its own, which is ASCII and therefore harmless. A file with only CR line ends is also split. A last line without a line end simply runs to the end of the bytes.

For the marks I prefer one helper on the decoded text, withoutInnerMarks, to special handling in each branch. After decoding, a mark is U+FEFF whether it came from UTF-8 or from UTF-16 of the same byte order, so each return of decodeDump can go through the same function. It drops U+FEFF only directly after CR or LF, and it also drops several in a row, which an appended file with nothing but a mark can produce. Removing U+FEFF everywhere would be shorter, but it would also alter names that happen to contain the character in the middle of a line.

The helper compacts the string in place, because dumps can be large and a second copy of the text would be wasteful. The write position never passes the read position, so this is safe. Text without U+FEFF is returned after a single search. The UTF-8 path needs std::move to hand over its string without sharing it, and that calls for the utility header.

An opening mark keeps its authority. The header promises that a UTF-8 or UTF-16 mark wins, so a file that begins with EF BB BF is still decoded as UTF-8 to its end. Only the marks that open later lines disappear from it. For files without a mark, the header's rule that valid UTF-8 is UTF-8 and the rest is Windows-1252 still reads correctly; it now applies to each line once the whole has failed.

There is one price. In a pure Windows-1252 file, a line whose high bytes all happen to form valid UTF-8 sequences is now read as UTF-8. Such a line would need, for instance, Ã directly followed by ©, with no other accented letter that breaks the pattern. In real names that is far rarer than a joined file, and no rule can tell the two apart from the bytes alone, so I accept it.

Tests should pin down both examples above, and the mixed one also with the Windows-1252 line first and with CRLF. A UTF-16LE case with FF FE after a line feed should show that the helper covers that branch, and a U+FEFF in the middle of a line should survive. The existing expectation that "Caf\xE9 \x80" gives "Café €" still holds, since it is a single line that fails as UTF-8. Callers such as parseMapText need no change, because they receive a QString as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,21 +21,76 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString fromCp1252(const QByteArray &bytes)
+void appendCp1252(QString &text, QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
+    const qsizetype start = text.size();
+    text.resize(start + bytes.size());
+    QChar *out = text.data() + start;
     for (char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
+}
+
+// For bytes as well as for decoded text.
+template <typename Char>
+bool isLineEnd(Char c)
+{
+    return c == Char(u'\n') || c == Char(u'\r');
+}
+
+// A dump joined from several files can hold UTF-8 lines next to Windows-1252 lines, so
+// each line is judged by itself. CR and LF never occur inside a multi-byte UTF-8 sequence,
+// which makes it safe to split the bytes before decoding them.
+QString decodeByLine(QByteArrayView bytes)
+{
+    QString text;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && !isLineEnd(bytes[end]))
+            ++end;
+        if (end < bytes.size())
+            ++end; // the line end stays with its line
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = utf8.decode(line);
+        if (utf8.hasError())
+            appendCp1252(text, line);
+        else
+            text += decoded;
+        start = end;
+    }
+    return text;
+}
+
+// Every file joined into a dump can bring its own byte-order mark, which would end up in
+// front of the first field of a line. Marks elsewhere in a line are left alone.
+QString withoutInnerMarks(QString text)
+{
+    constexpr QChar kMark = QChar::ByteOrderMark;
+    if (!text.contains(kMark))
+        return text;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin;
+    bool lineStart = false;
+    for (const QChar *in = begin; in != end; ++in) {
+        if (lineStart && *in == kMark)
+            continue;
+        lineStart = isLineEnd(*in);
+        *out++ = *in;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
 QString fromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes.mid(2));
+    return withoutInnerMarks(decoder.decode(bytes.mid(2)));
 }
 
 // Some Windows editors save "Unicode" text without a byte-order mark. Plain dumps have no
@@ -61,19 +117,21 @@
 QString decodeDump(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return withoutInnerMarks(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
     if (bytes.startsWith("\xFF\xFE"))
         return fromUtf16(bytes, QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
         return fromUtf16(bytes, QStringConverter::Utf16BE);
     if (const auto encoding = utf16WithoutMark(bytes))
-        return QStringDecoder(*encoding, QStringConverter::Flag::Stateless).decode(bytes);
+        return withoutInnerMarks(
+            QStringDecoder(*encoding, QStringConverter::Flag::Stateless).decode(bytes));
 
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
-    return fromCp1252(bytes);
+        return withoutInnerMarks(std::move(text));
+    // Some of it is Windows-1252, but other lines may still be UTF-8.
+    return withoutInnerMarks(decodeByLine(bytes));
 }
 
 QString readDumpFile(const QString &path)
